For an installed copy, the administrator's machine-wide configuration folder is worked out as if the data folder always sat exactly two levels below the installation prefix. A build whose data folder lies at another depth, such as `share/games/tidepane`, takes `share` for the prefix and looks for the administrator's values in `share/etc`. Those values are then missed where administrators put them. The configuration folder should follow the real prefix: `/etc` for `/usr`, and `etc` inside any other prefix. The usual `../share/tidepane` layout must keep its present folders. Values already stored in a wrongly derived folder are not moved.

MachineConfigFolder needs the prefix of the running installation, because the administrator's store lives in that prefix's configuration folder. At present it gets the prefix by taking the result of InstalledDataFolder and calling parent_path twice. That is right only when the data folder is exactly two names below the prefix, as in `share/tidepane`. Nothing in these lines guarantees that depth. The relative place comes from TIDEPANE_MACHINE_DIR_FROM_PROGRAM, a macro that the build presumably supplies, and InstalledDataFolder accepts whatever it says as long as the resulting directory exists.

A nested data folder shows the problem. Suppose ProgramFolder returns `/usr/games` and the macro is `../share/games/tidepane`. The data folder then normalises to `/usr/share/games/tidepane`, which is correct. Two parent_path calls give `/usr/share`, however. Its filename is `share`, not `usr`, so the special case for `/usr` does not apply and the function returns `/usr/share/etc/korvani/tidepane`. The right answer is `/etc/korvani/tidepane`.

The error also goes the other way. With programs in `/opt/x/bin` and the macro set to `../tidepane`, the data folder is `/opt/x/tidepane`. Two steps up land on `/opt`, so the present code returns `/opt/etc/korvani/tidepane`, which is outside the installation. In both directions the failure is quiet: the folder is well formed, it is simply not where an administrator would put the file. The documented behaviour of the store is that a machine-wide value missing from the administrator's file is read from the shipped defaults, so the user would just see defaults.

The information needed to find the prefix is already in the macro. Its leading `..` names lead from the program folder up to the deepest folder that contains both the programs and the data, and for an ordinary installation that folder is the prefix. The names after them describe how the data is arranged below the prefix, and their number should not matter. So I climb from the program folder by exactly those leading `..` names, instead of climbing from the data folder by a fixed count.

I considered two simpler ways. Taking the parent of the program folder would repair both examples, but it only replaces one fixed depth with another: programs kept two levels below the prefix would break it. Searching upwards from the data folder for a directory called `share` would rely on a name that the build may not use, and it could stop at an unrelated directory. Counting the `..` names needs no assumption about either folder's depth or name.

Returning TIDEPANE_MACHINE_CONFIG_DIR whenever an installation is found is not an option either. The existing comments state that an installation may sit under another prefix than the configured one, and that a package unpacked into another root should find that root's `/etc`. The configured constant would lose that. It stays what it is now, the last resort when no installation is recognised.

Since the prefix and the data folder both derive from the program folder and the macro, I let one function determine them together. Installation holds the two paths, and RunningInstallation returns it, or nullopt under the conditions in which InstalledDataFolder returns an empty path today: the program folder is unknown, or the data directory does not exist. MachineFolder uses dataFolder and MachineConfigFolder uses prefix. This way no caller has to reconstruct the prefix from the data folder again.

One detail of std::filesystem needs care. Normalising `/usr/bin/..` gives `/usr/` with a trailing separator, and the filename of that path is empty. The comparison with `usr` would then fail, and the most common installation would move from `/etc` to `/usr/etc`. PrefixAbove therefore checks has_filename after normalising and takes parent_path when there is none, which turns `/usr/` into `/usr`. For the root directory parent_path returns the root again, so a prefix of `/` still leads to `/etc`. I also normalise the macro's value before reading its names, so that a leading `./` cannot hide the `..` names behind it.

The usual layout must give the same results as before. With `/usr/bin` and `../share/tidepane` there is one leading `..`, the prefix is `/usr`, and the configuration folder is `/etc/korvani/tidepane`, as the present lines also give. With `/usr/local/bin` both versions give `/usr/local/etc/korvani/tidepane`. The data folder itself is still the normalised join of the program folder and the relative place, so MachineFolder returns the same text as today for every layout. TIDEPANE_MACHINE_DIR is still consulted first in both functions, so a named folder still overrides the installation.

There is one consequence for builds that are affected now. If such a build has already written machine-wide values, they are in the wrongly derived folder, and after this change the program looks in the prefix's own configuration folder. I do not read the old place as a fallback, because that would keep the mistaken location alive as a second source of settings. An administrator of such a build has to move the file once. Builds with the standard layout have nothing to move.

The comment in MachineConfigFolder also needs a correction. It describes the general case as `etc/` beside `share/`, which ties the rule to one particular data layout. The rule is that `etc` lies in the prefix itself, and the comment should say so. The public signatures stay as they are, and the new struct and functions belong in the anonymous namespace, since only this translation unit needs them. I include `<utility>` for the std::move of the data folder.

A test should pin the standard layout first, for a prefix named `usr` and for one with another name, with TIDEPANE_MACHINE_DIR unset. That guards against the trailing separator as well. The second group needs a program built with a deeper relative data folder and placed in a temporary tree: for `root/usr/games` with `../share/games/tidepane`, MachineConfigFolder should return `root/etc/korvani/tidepane` and MachineFolder should return `root/usr/share/games/tidepane`. A last case should remove the data directory and expect both functions to return their configured constants.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tidepane {
 namespace {
@@ -54,14 +55,38 @@
     return named && *named ? named : nullptr;
 }
 
-// The installation's data folder beside the running program; empty when the program does not
-// run from an installation (a build tree) or its folder is unknown.
-std::filesystem::path InstalledDataFolder() {
+// Where the running program is installed.
+struct Installation {
+    std::filesystem::path dataFolder;
+    std::filesystem::path prefix;  // holds both the programs and dataFolder, at any depth
+};
+
+// The prefix of an installation: where the leading ".." names of the data folder's place
+// relative to the programs lead. The names after them only arrange the data below the prefix,
+// so their number says nothing about it.
+std::filesystem::path PrefixAbove(const std::filesystem::path& programFolder,
+                                  const std::filesystem::path& dataFromProgram) {
+    auto prefix = programFolder;
+    for (const auto& name : dataFromProgram) {
+        if (name != "..") break;
+        prefix /= name;
+    }
+    prefix = prefix.lexically_normal();
+    // "/usr/bin/.." becomes "/usr/", whose file name is empty instead of "usr".
+    return prefix.has_filename() ? prefix : prefix.parent_path();
+}
+
+// The installation the program runs from; none when it does not run from an installation
+// (a build tree) or its folder is unknown.
+std::optional<Installation> RunningInstallation() {
     const std::filesystem::path programFolder = ProgramFolder();
-    if (programFolder.empty()) return {};
-    auto beside = (programFolder / TIDEPANE_MACHINE_DIR_FROM_PROGRAM).lexically_normal();
+    if (programFolder.empty()) return std::nullopt;
+    const auto dataFromProgram =
+        std::filesystem::path(TIDEPANE_MACHINE_DIR_FROM_PROGRAM).lexically_normal();
+    auto dataFolder = (programFolder / dataFromProgram).lexically_normal();
     std::error_code error;
-    return std::filesystem::is_directory(beside, error) ? beside : std::filesystem::path{};
+    if (!std::filesystem::is_directory(dataFolder, error)) return std::nullopt;
+    return Installation{std::move(dataFolder), PrefixAbove(programFolder, dataFromProgram)};
 }
 
 }  // namespace
@@ -70,17 +95,17 @@
     if (const char* named = MachineFolderNamed()) return named;
     // An installation under another prefix than the configured one keeps its machine folder
     // at the same place relative to the programs.
-    if (auto installed = InstalledDataFolder(); !installed.empty()) return installed.string();
+    if (const auto installation = RunningInstallation()) return installation->dataFolder.string();
     return TIDEPANE_MACHINE_DATA_DIR;
 }
 
 std::string MachineConfigFolder() {
     if (const char* named = MachineFolderNamed()) return named;
     // An installation keeps the administrator's values in its prefix's configuration folder,
-    // "/etc" for the prefix "/usr" (as the file-system layout wants) and "etc/" beside "share/"
-    // for any other, so a package unpacked into another root finds that root's "/etc".
-    if (const auto installed = InstalledDataFolder(); !installed.empty()) {
-        const auto prefix = installed.parent_path().parent_path();
+    // "/etc" for the prefix "/usr" (as the file-system layout wants) and "etc" in the prefix
+    // itself for any other, so a package unpacked into another root finds that root's "/etc".
+    if (const auto installation = RunningInstallation()) {
+        const auto& prefix = installation->prefix;
         const auto etc = prefix.filename() == "usr" ? prefix.parent_path() / "etc" : prefix / "etc";
         return (etc / "korvani" / "tidepane").string();
     }
